The process tests for the plain TCP server bring it up step by step, with Init, BindTcp4, Listen and a loop turned afterwards. None of them goes through StartTcp4, although it is the call that does all of this at once and has its own promises about the process. Please cover it: a failed write during StartTcp4 must end the process with status 255, leaving from a connect callback must work there too, and SIGPIPE must be blocked while the call lasts and left as it was afterwards, including when the caller had blocked it already. The existing checks should stay.

The parts played by child processes bring their server up by hand. PlayBlindWriter calls Init, BindTcp4 and Listen, prints the port, and then either calls Run or turns the loop with uv_run. The part that exits in a callback goes through ListenForExit and then Run. The SIGPIPE test calls Run on a server that has not been set up at all. StartTcp4 is absent from all three, so whatever it does for itself around the loop goes untested at the level of the process.

That matters because the public header makes promises about Start* by name. SIGPIPE is blocked in the calling thread while Start*, Run and Write last, and it is left as it was afterwards. A write that did not reach its client ends the process with status 255. StartTcp4 may well share code with Run, but a test should not depend on that. If somebody gave it a path of its own, these tests would still pass with the signal handling missing from it.

The reason the parts avoid StartTcp4 is practical. It blocks until the loop has nothing left to do, and the parent process needs the port before that. The present code prints the port between Listen and Run, and with StartTcp4 there is no such moment. The port therefore has to be printed from inside the loop.

An idle handle solves this. It is put on the loop before serving begins and its callback runs in the first turn, when StartTcp4 is already listening. The callback prints PortOf the server and closes the handle, which is deleted once it has closed. BlindWriter probably uses the same idiom for its own idle handle, and the thread fixture for this server learns its port in the first turn as well, so I am not relying on a new assumption.

I considered picking a fixed port and printing it in advance. That would avoid the idle handle, but another process could take the port in between, and the parent could try to connect before anything listens. Letting the system pick with port 0 and reporting what was bound keeps the tests independent of each other.

The bool own_run parameter of PlayBlindWriter cannot express a third way of serving. I replace it with an enum, Serving, with the values kStart, kRun and kOwnLoop, and move the serving itself into one function, Serve. The callers then say which way they mean instead of passing true or false. The step-by-step ways keep the same calls with the same address, port 0 and backlog 16, so the existing blind writers still cover Run and uv_run.

Serve also returns the status for a part that should have ended before the loop did. A failed step still gives 2, and a loop that comes to its end still gives 4. For StartTcp4 I map false to 2 and true to 4. Its false can also mean that the loop was stopped with work left, but none of the parts that use Serve stops its loop, so here it means that the start has failed. Either status differs from the 255 and the 7 that the tests expect.

One order changes in PlayBlindWriter. The connect callback and the watch on standard input are now set before Init rather than after Listen, because StartTcp4 leaves no gap to do it in. I see no harm in that for the step-by-step ways: nothing is dispatched until the loop turns, and the parent writes to standard input only after it has read "connected".

For the failed write I add one part, with a server of static storage, and one test that lets the peer leave in order. I choose that way of leaving because it probably leads to the broken pipe, the case in which the system would also raise SIGPIPE. If the signal killed the child, Wait would report 128 plus the signal number, which is 141 for SIGPIPE on Linux, and not 255. The test therefore tells the two endings apart.

The part that exits in a callback ignores its argument today: started with "start" or with an empty text, it goes step by step and ends with 7. With the new lines "start" selects StartTcp4 and any other text selects Run, and the test plays both and expects 7 each time. The failure message includes the argument, so that a reader knows which of the two went wrong.

That part also has to record the descriptor of the listening socket, which the check at exit uses to see that the socket was left open. ListenForExit does this right after Listen, and that is again a gap StartTcp4 does not offer. I record it in the connect callback, just before std::exit(7), for both ways. If uv_fileno fails there, the part leaves with _exit(3), so a missing descriptor cannot pass for success. The watch for turns at exit is still installed after the server is constructed, so its handler still runs before the server's destructor.

For the signal I write a separate test instead of bending the present one. The present test also compares the SIGPIPE handler before and after, and it serves with a server that was never initialised; I want both kept. The question whether SIGPIPE is blocked is a local lambda reached through a static function pointer, so I turn it into an ordinary function, SigpipeIsBlocked, which both tests and their loop callbacks can call directly.

The new signal test goes round twice, with SIGPIPE unblocked and then blocked by the caller. The second round pins down what "left as it was" means. Today the test asserts that the signal is not blocked at the start, so a server that simply unblocked SIGPIPE on return would satisfy it. In the new test that server would give false for blocked_after where blocked_before is true, and the comparison would fail. The signal is unblocked again right after the result is taken, so later tests in the same process start with the usual mask.

Each round has a loop and a server of its own. The idle callback notes the mask, calls CloseAll and closes its own handle, which leaves nothing on the loop, so StartTcp4 should return true. The server stands in an inner block because the loop has to outlive it, and uv_loop_close has to return 0 after that. A handle that was left behind would show there, so the test also checks that StartTcp4 cleans up after itself.

@@ -50,6 +50,31 @@
 
 RawPeer Connect(const std::string& port) {
   return RawPeer::ConnectTo({Transport::Tcp4, "127.0.0.1", port});
+}
+
+// How an application serves: with StartTcp4 alone, or step by step, and then Run or the application turns the loop.
+enum class Serving { kStart, kRun, kOwnLoop };
+
+// Listens, prints the port and serves. Returns a status for a part that was to end before its loop does: 2 when the
+// server could not be started, 4 when the loop has come to its end.
+int Serve(CTcpServer& server, Serving serving) {
+  // StartTcp4 returns only when all is over, but it listens by the first turn of the loop.
+  uv_idle_t* const idle = new uv_idle_t;
+  uv_idle_init(server.loop, idle);
+  idle->data = &server;
+  uv_idle_start(idle, [](uv_idle_t* handle) {
+    PrintLine(std::to_string(PortOf(*static_cast<CTcpServer*>(handle->data))));
+    uv_close(reinterpret_cast<uv_handle_t*>(handle),
+             [](uv_handle_t* closed) { delete reinterpret_cast<uv_idle_t*>(closed); });
+  });
+  if (serving == Serving::kStart) return server.StartTcp4("127.0.0.1", 0) ? 4 : 2;
+  if (!server.Init() || !server.BindTcp4("127.0.0.1", 0) || !server.Listen(16)) return 2;
+  if (serving == Serving::kRun) {
+    server.Run(UV_RUN_DEFAULT);
+  } else {
+    uv_run(server.loop, UV_RUN_DEFAULT);
+  }
+  return 4;
 }
 
 // ---- Writing to a peer that has gone
@@ -96,36 +121,34 @@
   });
 }
 
-int PlayBlindWriter(CTcpServer& server, bool own_run) {
+int PlayBlindWriter(CTcpServer& server, Serving serving) {
   BlindWriter::server = &server;
   WatchForTurnsAtExit(server.loop);
-  if (!server.Init() || !server.BindTcp4("127.0.0.1", 0) || !server.Listen(16)) return 2;
   server.SetConnectCallback(BlindWriter::OnConnect);
   BlindWriter::WatchInput(server.loop);
-  PrintLine(std::to_string(PortOf(server)));
-  if (own_run) {
-    server.Run(UV_RUN_DEFAULT);
-  } else {
-    uv_run(server.loop, UV_RUN_DEFAULT);
-  }
-  return 4;
+  return Serve(server, serving);
 }
 
 const Role kBlindWriter("blind writer", [](const std::string&) {
   static uv_loop_t loop;
   uv_loop_init(&loop);
   // Not destroyed: what the process leaves behind is not the subject.
-  return PlayBlindWriter(*new CTcpServer(&loop), true);
+  return PlayBlindWriter(*new CTcpServer(&loop), Serving::kRun);
 });
 
 const Role kStaticBlindWriter("static blind writer", [](const std::string&) {
   static CTcpServer server(uv_default_loop());
-  return PlayBlindWriter(server, true);
+  return PlayBlindWriter(server, Serving::kRun);
+});
+
+const Role kBlindWriterStartedAtOnce("blind writer started at once", [](const std::string&) {
+  static CTcpServer server(uv_default_loop());
+  return PlayBlindWriter(server, Serving::kStart);
 });
 
 const Role kBlindWriterInALoopOfItsOwn("blind writer in a loop of its own", [](const std::string&) {
   static CTcpServer server(uv_default_loop());
-  return PlayBlindWriter(server, false);
+  return PlayBlindWriter(server, Serving::kOwnLoop);
 });
 
 enum class Leaving { kReset, kInOrder };
@@ -163,6 +186,10 @@
   ExpectAFailedWriteEndsTheProcess("static blind writer", Leaving::kReset);
 }
 
+TEST(TcpServerProcess, EndsOfAFailedWriteWhileStartLasts) {
+  ExpectAFailedWriteEndsTheProcess("blind writer started at once", Leaving::kInOrder);
+}
+
 TEST(TcpServerProcess, EndsOfAFailedWriteInALoopThatTheApplicationTurns) {
   ExpectAFailedWriteEndsTheProcess("blind writer in a loop of its own", Leaving::kInOrder);
 }
@@ -230,20 +257,23 @@
          uv_fileno(reinterpret_cast<uv_handle_t*>(&server.listener), &listening_descriptor) == 0;
 }
 
-const Role kExitsInACallback("exits in a callback", [](const std::string&) {
+const Role kExitsInACallback("exits in a callback", [](const std::string& how) {
   ExpectToBeLeftListening();
   static CTcpServer server(uv_default_loop());
-  server.SetConnectCallback([](int) { std::exit(7); });
-  if (!ListenForExit(server)) return 2;
-  PrintLine(std::to_string(PortOf(server)));
-  server.Run(UV_RUN_DEFAULT);
-  return 4;
+  WatchForTurnsAtExit(server.loop);
+  server.SetConnectCallback([](int) {
+    if (uv_fileno(reinterpret_cast<uv_handle_t*>(&server.listener), &listening_descriptor) != 0) _exit(3);
+    std::exit(7);
+  });
+  return Serve(server, how == "start" ? Serving::kStart : Serving::kRun);
 });
 
 TEST(TcpServerProcess, MayExitInACallback) {
-  ChildProgram leaver = StartRole("exits in a callback");
-  const RawPeer peer = Connect(ReadLine(leaver));
-  EXPECT_EQ(leaver.Wait(), 7);
+  for (const char* const how : {"run", "start"}) {
+    ChildProgram leaver = StartRole("exits in a callback", how);
+    const RawPeer peer = Connect(ReadLine(leaver));
+    EXPECT_EQ(leaver.Wait(), 7) << how;
+  }
 }
 
 const Role kExitsBesideTheLoop("exits beside the loop", [](const std::string&) {
@@ -266,15 +296,46 @@
 
 // ---- Signals
 
+bool SigpipeIsBlocked() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, SIGPIPE) == 1;
+}
+
+TEST(TcpServerProcess, BlocksSigpipeWhileStartLastsAndLeavesItAsItWas) {
+  static bool blocked_inside;
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ASSERT_FALSE(SigpipeIsBlocked());
+  for (const bool blocked_before : {false, true}) {
+    uv_loop_t loop;
+    ASSERT_EQ(uv_loop_init(&loop), 0);
+    uv_idle_t idle;
+    uv_idle_init(&loop, &idle);
+    {
+      CTcpServer server(&loop);
+      idle.data = &server;
+      uv_idle_start(&idle, [](uv_idle_t* handle) {
+        blocked_inside = SigpipeIsBlocked();
+        static_cast<CTcpServer*>(handle->data)->CloseAll();
+        uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
+      });
+      blocked_inside = false;
+      if (blocked_before) pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+      EXPECT_TRUE(server.StartTcp4("127.0.0.1", 0));
+      const bool blocked_after = SigpipeIsBlocked();
+      pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr);
+      EXPECT_TRUE(blocked_inside);
+      EXPECT_EQ(blocked_after, blocked_before);
+    }
+    EXPECT_EQ(uv_loop_close(&loop), 0);
+  }
+}
+
 TEST(TcpServerProcess, BlocksSigpipeOnlyWhileItRuns) {
   static bool blocked_inside;
-  const auto is_blocked = [] {
-    sigset_t mask;
-    sigemptyset(&mask);
-    pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-    return sigismember(&mask, SIGPIPE) == 1;
-  };
-  static bool (*ask)() = is_blocked;
   struct sigaction before = {};
   sigaction(SIGPIPE, nullptr, &before);
 
@@ -283,14 +344,14 @@
   uv_idle_t idle;
   uv_idle_init(&loop, &idle);
   uv_idle_start(&idle, [](uv_idle_t* handle) {
-    blocked_inside = ask();
+    blocked_inside = SigpipeIsBlocked();
     uv_close(reinterpret_cast<uv_handle_t*>(handle), nullptr);
   });
   CTcpServer server(&loop);
-  ASSERT_FALSE(is_blocked());
+  ASSERT_FALSE(SigpipeIsBlocked());
   EXPECT_TRUE(server.Run(UV_RUN_DEFAULT));
   EXPECT_TRUE(blocked_inside);
-  EXPECT_FALSE(is_blocked());
+  EXPECT_FALSE(SigpipeIsBlocked());
   struct sigaction after = {};
   sigaction(SIGPIPE, nullptr, &after);
   EXPECT_EQ(before.sa_handler, after.sa_handler);
